The Windows-1251 mapping is written out separately for each direction: the ASCII range and the 0xC0..0xFF range appear once for decoding bytes and again for finding a character's code. Nothing ties the two together. If one character were entered for two codes, the program would still build and would silently turn one byte into another on a round trip. The code page should be stated in one place that serves both directions, and the build should fail if any of the 256 codes does not come back as itself. Results for callers must stay exactly as they are.

Today the two directions are built independently. Cp1251Char decides by range: a code below 0x80 is returned as it is, a code from 0xC0 up becomes 0x0410 + (code - 0xC0), and anything between is read from kUpperHalf. MakeReverseTables repeats the same knowledge in its own loops, one for ASCII, one for 0xC0..0xFF and one for the 64 entries of kUpperHalf. The two agree only because the same offsets were typed correctly twice.

The bigger weakness is that a duplicate character goes unnoticed. MakeReverseTables simply assigns into t.low and t.high, so when two codes have the same character, the later assignment wins. The loop over kUpperHalf also runs last, so a wrong entry there can take over the slot of a letter from the 0xC0..0xFF range. The encoding code converts whole byte strings through these two functions, so such a slip would probably show up as quietly altered text rather than as an error.

The last row of kUpperHalf gives a concrete case. Code 0xB8 is 0x0451 and code 0xBA is 0x0454. Suppose the entry for 0xBA were mistyped as 0x0451. The present code compiles, Cp1251Char(0xB8) gives U+0451, and Cp1251Code(U+0451) gives 0xBA, because index 58 is written after index 56. The byte 0xB8 comes back as 0xBA, and U+0454 has no code at all. With the new check the same typo makes the round trip for 0xB8 return 0xBA, and compilation stops there.

I want one forward table, kCharacters, holding the character of each of the 256 codes. MakeCharacters fills it from the ASCII range, kUpperHalf and the 0xC0..0xFF range. MakeReverseTables then needs a single loop that inverts kCharacters, and Cp1251Char becomes a plain index. An unsigned char cannot exceed 255 on the platforms this targets, so that index needs no bounds check. The two range rules are then written once, and the reverse direction cannot drift from the forward one.

I considered typing all 256 characters out as a literal table, but the two regular ranges are clearer as loops, and kUpperHalf already carries the irregular part in a readable layout. I also considered leaving both functions alone and only adding a unit test for the round trip. That would catch a duplicate, but only when the tests run, and the repeated ranges would remain. Since both tables are already constexpr, a static_assert costs nothing at run time and cannot be skipped.

The check should exercise the lookup that callers really get, not a copy of it. So I move the body of Cp1251Code into a constexpr helper, CodeOf, and have both Cp1251Code and EveryCodeRoundTrips use it. The conditions keep their order and bounds: below kLowLimit the low table answers, from kHighFirst up to but excluding kHighLimit the high table answers, and everything else is -1. Cp1251Code itself stays an ordinary function with the same signature, so nothing declared in the header has to change.

The results stay the same for valid data. U+0410 is still found at 0xC0 and U+0451 at 0xB8. A character that falls inside a table but belongs to no code keeps the -1 that fills both arrays first: U+00E9 reads -1 from the low table, and U+20BD reads -1 from the high one. Changing the order in which the reverse tables are filled would only matter if two codes shared a character, and that is exactly what the assertion rules out.

The check has a limit that I accept: an entry that is wrong but unique still round-trips, so it proves consistency, not correctness against the code page. Tests with literal characters remain the right tool for that, and the existing expectations for codes 185 and 171 and for the characters without a code should hold unchanged. A further test could pin the borders between the three ranges, 0x7F, 0x80, 0xBF and 0xC0, because those are the places where a slip in filling kCharacters would show.

@@ -21,6 +21,18 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The character of each of the 256 codes. This is the one statement of the code page: both
+// directions are looked up in it or in tables built from it.
+constexpr std::array<Char, 256> MakeCharacters() {
+  std::array<Char, 256> chars{};
+  for (int code = 0; code < 0x80; ++code) chars[code] = static_cast<Char>(code);
+  for (int i = 0; i < 64; ++i) chars[0x80 + i] = kUpperHalf[i];
+  for (int code = 0xC0; code < 0x100; ++code) chars[code] = static_cast<Char>(0x0410 + code - 0xC0);
+  return chars;
+}
+
+constexpr std::array<Char, 256> kCharacters = MakeCharacters();
+
 // Code points below kLowLimit are looked up directly; the rest of the upper half lies in
 // U+2000..U+212F.
 constexpr char32_t kLowLimit = 0x0500;
@@ -36,14 +48,12 @@
   ReverseTables t;
   for (auto& v : t.low) v = -1;
   for (auto& v : t.high) v = -1;
-  for (int code = 0; code < 0x80; ++code) t.low[code] = static_cast<short>(code);
-  for (int code = 0xC0; code < 0x100; ++code) t.low[0x0410 + code - 0xC0] = static_cast<short>(code);
-  for (int i = 0; i < 64; ++i) {
-    const char32_t c = kUpperHalf[i];
+  for (int code = 0; code < 0x100; ++code) {
+    const Char c = kCharacters[code];
     if (c < kLowLimit) {
-      t.low[c] = static_cast<short>(0x80 + i);
+      t.low[c] = static_cast<short>(code);
     } else {
-      t.high[c - kHighFirst] = static_cast<short>(0x80 + i);
+      t.high[c - kHighFirst] = static_cast<short>(code);
     }
   }
   return t;
@@ -51,18 +61,26 @@
 
 constexpr ReverseTables kReverse = MakeReverseTables();
 
-}  // namespace
-
-int Cp1251Code(Char c) {
+constexpr int CodeOf(Char c) {
   if (c < kLowLimit) return kReverse.low[c];
   if (c >= kHighFirst && c < kHighLimit) return kReverse.high[c - kHighFirst];
   return -1;
 }
 
-Char Cp1251Char(unsigned char code) {
-  if (code < 0x80) return code;
-  if (code >= 0xC0) return 0x0410 + (code - 0xC0);
-  return kUpperHalf[code - 0x80];
+// False when two codes share a character: the reverse tables keep only the later code.
+constexpr bool EveryCodeRoundTrips() {
+  for (int code = 0; code < 0x100; ++code) {
+    if (CodeOf(kCharacters[code]) != code) return false;
+  }
+  return true;
 }
 
+static_assert(EveryCodeRoundTrips(), "a Windows-1251 code does not survive a round trip");
+
+}  // namespace
+
+int Cp1251Code(Char c) { return CodeOf(c); }
+
+Char Cp1251Char(unsigned char code) { return kCharacters[code]; }
+
 }  // namespace skorlin::text
